The request head checks state the same facts more than once. The letter and digit ranges are written out again in several character tests. Cutting a head into CRLF lines is done once for checking it and again for rewriting its length. The starting verdict for a request line, its reason and its status, is set both where the line is parsed and where the parser is called. Please have each of these stated in one place, so that a later correction cannot miss a copy. Accepted and refused heads, reasons, statuses and rewritten heads must stay exactly as they are.

The code decides which request heads are lawful, so its rules should be easy to read and hard to alter by halves. Three kinds of fact are currently written more than once: which characters count as letters and digits, how a line is cut off at its CRLF, and what verdict a request line starts with. None of the copies disagree today. The need is therefore for simpler code, and the results have to stay the same.

The character ranges are the most visible case. isToken, lawfulTarget and lawfulHost each spell out a-z, A-Z and 0-9 and then search a string of further permitted characters. The three tests differ only in that string, but a reader has to compare the ranges to find this out. isDigits and isHex write the digit range again, and parseRequestLine has its own test for capital letters in the method.

I want small predicates for a digit, a capital letter and a letter or digit, plus isAlnumOr, which also takes the extra characters. isToken, lawfulTarget and lawfulHost then each show only what is particular to them. The standard isalnum is not a good replacement: it depends on the locale and needs a cast for negative char values. Explicit ranges keep the present meaning for bytes above 0x7F, which none of these tests accept.

Several loops only ask whether all characters of a string pass a test: the one in isDigits, the one in lawfulHost, the one over the method and the one over a header name. std::all_of says this directly, and the predicates can be passed to it by name. The one point to watch is the empty string, for which std::all_of returns true. isDigits must therefore keep its explicit check for emptiness, as well as its limit of 15 characters. lawfulHost already returns true for an empty value, so it needs no extra condition, and the method is checked for emptiness before its letters are.

lawfulTarget stays a loop, because a percent sign consumes the two characters after it. For the target "/a%4g", the present code accepts "/" and "a", reaches "%" at index 2, and returns false because "g" is not hexadecimal. With the shared predicate it takes the same steps: "%" is not among the extra characters for a target, so the hexadecimal check still runs and still fails. "/a%4f" passes both before and after. The bound i + 2 >= t.size() must remain as it is, so that "/a%4" is still refused.

The second repetition is the cutting of lines. lines() and HeadWithLength both find "\r\n", stop if there is none, take a substring and remove the prefix up to end + 2. They differ in a small way: lines() leaves the CRLF out of its line, while HeadWithLength keeps it in, so the latter compares a line with "\r\n" to recognise the blank one.

I prefer one helper, takeLine, which takes the first line off a string_view passed by reference and returns it without its CRLF, or nullopt when no CRLF is left. lines() still has to tell a fully consumed head from one with an unterminated remainder, so it keeps its loop on head.empty() and returns nullopt when takeLine does. It also keeps the search for a stray CR, LF or NUL inside a line. HeadWithLength simply stops when takeLine returns nothing, which covers both of its present exits, the empty remainder and the missing CRLF.

HeadWithLength could instead call lines() and walk the vector, but that would change what it does with input that lines() rejects. It would also build a vector for no benefit. Sharing only the step that cuts one line leaves both functions with their own treatment of bad input.

Because takeLine drops the CRLF, HeadWithLength has to test for an empty line and append "\r\n" itself. Take a head with the lines "POST /x HTTP/1.1", "Host: a", "Transfer-Encoding: chunked" and the blank line, and a Length of 5. The present code copies the first two lines, skips the third, and on reaching the blank line writes "Content-Length: 5" followed by that blank line. The new loop produces the same bytes, since each copied line gets back exactly the two characters that were cut from it. The search for the colon is unaffected, because a CRLF contains none. GuardedServer stores this result as its bytes, so byte equality matters here.

The third repetition is between CheckRequestHead and parseRequestLine. The caller initialises why to "malformed request line" and status to 400, and the parser assigns the same two values again on entry. Only the caller's copy is needed at present, because the parser is not called when the head contains no line end at all. On top of that, the parser reports its result partly through its return value and partly through three reference parameters.

A small struct, TRequestLine, can hold the TRequestHead read so far, the HTTP/1.0 flag, the reason and the status, with the malformed verdict as its default member values. The parser returns that struct, and a head without any line end uses a default-constructed one. Early returns in the parser then carry the default verdict without setting it, and the final chain either replaces the reason or sets it to nullptr. A structured binding in CheckRequestHead keeps the names h, http10, why and status, so the statements that follow need no rewriting. Since std::optional and std::string_view are in use, C++17 is available.

I considered having the parser return an already refused TRequestHead, which would make the struct unnecessary. This does not fit the order of the checks: the size of the head is compared with Limits.MaxHeadBytes after the line is parsed but before its reason is used. An oversized head with a malformed request line must still answer "head too large", while carrying whatever method and path could be read. The reason therefore has to stay separate from the head until that check is done.

For the request line "GET /a HTTP/2.0", the present parser stores GET and "/a", sees an unknown version and returns with the reason "malformed request line" and status 400. The new one fills Method and Path in the struct at the same point and returns it with the defaults untouched, so the refusal still names the path. For "BREW /a HTTP/1.1" the last chain still sets "unknown method" and 501, because its order of target bytes, target length and method stays the same.

Tests should pin down results and not the helpers. Useful cases are a head with no line end, an oversized head with a bad request line, a truncated percent escape, an empty Content-Length, one of 15 digits and one of 16. For the rewriting, a comparison of whole strings is best, with a Transfer-Encoding line and without one. The public functions keep their signatures, so the fuzz target and the server need nothing new.

@@ -16,22 +16,35 @@
 constexpr size_t MaxTargetBytes = 8000;
 constexpr size_t MaxFieldBytes = 8000;
 
-bool isToken(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || isUpper(c) || isDigit(c); }
+
+// A letter, a digit or one of others.
+bool isAlnumOr(char c, std::string_view others) {
+    return isAlnum(c) || others.find(c) != std::string_view::npos;
+}
+
+bool isToken(char c) { return isAlnumOr(c, "!#$%&'*+-.^_`|~"); }
 
 bool isDigits(std::string_view s) {
-    if (s.empty() || s.size() > 15) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && s.size() <= 15 && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its CRLF; nullopt, and
+// rest left as it is, when there is no CRLF.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
 }
 
 // Splits the head into its lines, each of which must end in CRLF and hold no
@@ -39,12 +52,10 @@
 std::optional<std::vector<std::string_view>> lines(std::string_view head) {
     std::vector<std::string_view> out;
     while (!head.empty()) {
-        size_t end = head.find("\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = head.substr(0, end);
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
-        out.push_back(line);
-        head.remove_prefix(end + 2);
+        auto line = takeLine(head);
+        if (!line) return std::nullopt;
+        if (line->find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
+        out.push_back(*line);
     }
     return out;
 }
@@ -58,18 +69,14 @@
     return false;
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An origin-form target: "/" path ["?" query] of pchar, "/" and "?", with every
 // "%" followed by two hexadecimal digits.
 bool lawfulTarget(std::string_view t) {
-    static constexpr std::string_view others = "-._~!$&'()*+,;=:@/?";
     for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     others.find(c) != std::string_view::npos;
-        if (plain) continue;
-        if (c != '%' || i + 2 >= t.size() || !isHex(t[i + 1]) || !isHex(t[i + 2])) return false;
+        if (isAlnumOr(t[i], "-._~!$&'()*+,;=:@/?")) continue;
+        if (t[i] != '%' || i + 2 >= t.size() || !isHex(t[i + 1]) || !isHex(t[i + 2])) return false;
         i += 2;
     }
     return true;
@@ -77,12 +84,7 @@
 
 // A Host value: a name, an address or a bracketed IPv6 literal, with a port.
 bool lawfulHost(std::string_view v) {
-    static constexpr std::string_view others = "-._~!$&'()*+,;=:[]%";
-    for (char c : v)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              others.find(c) != std::string_view::npos))
-            return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), [](char c) { return isAlnumOr(c, "-._~!$&'()*+,;=:[]%"); });
 }
 
 bool knownMethod(std::string_view m) {
@@ -98,35 +100,39 @@
     return h;
 }
 
-// The request line; Why set when it is refused.
-TRequestHead parseRequestLine(std::string_view line, bool& http10, const char*& why, int& status) {
-    TRequestHead h;
-    why = "malformed request line";
-    status = 400;
+// What a request line says; malformed until it has been read to its end.
+struct TRequestLine {
+    TRequestHead Head; // Method and Path, as far as they could be read
+    bool Http10 = false;
+    const char* Why = "malformed request line"; // nullptr when it is accepted
+    int Status = 400;                           // the refusal's status
+};
+
+TRequestLine parseRequestLine(std::string_view line) {
+    TRequestLine r;
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return h;
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return r;
     std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (method.empty() || target.empty() || target[0] != '/') return h;
-    for (char c : method)
-        if (c < 'A' || c > 'Z') return h;
-    h.Method = method;
-    h.Path = target.substr(0, std::min(target.find('?'), MaxTargetBytes));
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return h;
-    http10 = version == "HTTP/1.0";
+    if (method.empty() || target.empty() || target[0] != '/') return r;
+    if (!std::all_of(method.begin(), method.end(), isUpper)) return r;
+    r.Head.Method = method;
+    r.Head.Path = target.substr(0, std::min(target.find('?'), MaxTargetBytes));
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return r;
+    r.Http10 = version == "HTTP/1.0";
     if (!lawfulTarget(target)) {
-        why = "bad byte in the request target";
+        r.Why = "bad byte in the request target";
     } else if (target.size() > MaxTargetBytes) {
-        why = "request target too long";
-        status = 414;
+        r.Why = "request target too long";
+        r.Status = 414;
     } else if (!knownMethod(method)) {
-        why = "unknown method";
-        status = 501;
+        r.Why = "unknown method";
+        r.Status = 501;
     } else {
-        why = nullptr;
-    }
-    return h;
+        r.Why = nullptr;
+    }
+    return r;
 }
 
 } // namespace
@@ -147,11 +153,8 @@
     // The request line first, so that a refusal can name the path (also when
     // it ends in a bare LF or CR).
     size_t first = Head.find_first_of("\r\n");
-    bool http10 = false;
-    const char* why = "malformed request line";
-    int status = 400;
-    TRequestHead h = first == std::string_view::npos ? TRequestHead{}
-                                                      : parseRequestLine(Head.substr(0, first), http10, why, status);
+    auto [h, http10, why, status] =
+        first == std::string_view::npos ? TRequestLine{} : parseRequestLine(Head.substr(0, first));
     if (Head.size() > Limits.MaxHeadBytes) return refused(h, "head too large");
     if (why) return refused(h, why, status);
     if (bareLineEnd(Head)) return refused(h, "line end other than CRLF");
@@ -167,8 +170,7 @@
         size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return refused(h, "malformed header line");
         std::string_view name = line.substr(0, colon);
-        for (char c : name)
-            if (!isToken(c)) return refused(h, "malformed header name");
+        if (!std::all_of(name.begin(), name.end(), isToken)) return refused(h, "malformed header name");
         std::string_view value = trimmed(line.substr(colon + 1));
         if (line.size() > MaxFieldBytes) return refused(h, "header line too long");
         for (char c : value)
@@ -202,15 +204,12 @@
 
 std::string HeadWithLength(std::string_view Head, size_t Length) {
     std::string out;
-    while (!Head.empty()) {
-        size_t end = Head.find("\r\n");
-        if (end == std::string_view::npos) break;
-        std::string_view line = Head.substr(0, end + 2);
-        Head.remove_prefix(end + 2);
-        if (line == "\r\n") out += "Content-Length: " + std::to_string(Length) + "\r\n";
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsNoCaseAscii(line.substr(0, colon), "Transfer-Encoding")) continue;
-        out += line;
+    while (auto line = takeLine(Head)) {
+        if (line->empty()) out += "Content-Length: " + std::to_string(Length) + "\r\n";
+        size_t colon = line->find(':');
+        if (colon != std::string_view::npos && EqualsNoCaseAscii(line->substr(0, colon), "Transfer-Encoding")) continue;
+        out += *line;
+        out += "\r\n";
     }
     return out;
 }
